Simplify how a heard turn is put together in the talk routes. Whether new words continue the last turn, which words go first and which start time the turn keeps are worked out at separate points of heardTurn, through several local variables and three different ways of saying that a start is unknown. That makes the joining rules hard to check or change safely. Give each rule one place of its own, and read the on/off query switches in one way across the routes. Answers, joined text, stored start times and trace lines must stay exactly as they are.

The joining logic in heardTurn has three jobs: it decides whether the new words continue the last turn, it decides which words go first, and it decides what start time the resulting turn remembers. The first two sit together in one if statement. The third is split, because that if statement only copies last->said into oldSaid, and the comparison that uses oldSaid comes after the interruption, the trace line and the new id. To check the rule for the start time I have to carry start, oldSaid, begun and said in my head across all of that.

The unknown start is the main source of the clutter. start is an optional that is empty when the query has no finite number. It can still hold zero or a negative number, so the ordering test asks for *start > 0 as well. Then begun turns the empty optional into 0.0, and said turns anything not above zero into 0. That makes three spellings of one fact, and PhoneTurn::said already documents 0 as the value for an unknown start.

So I settle on that convention at the point where the query is read. speechStart returns the number when it is finite and above zero, and 0 otherwise. The explicit check for a missing key is no longer needed, because QMap::value gives an empty string for it and toDouble gives 0 for an empty string. The isfinite test has to stay, since toDouble accepts "inf" and "nan", and infinity would pass a plain comparison with zero.

With one meaning for 0, the other two rules become small functions of their inputs. continues takes the last turn, whether that turn is still being answered, and the current time. joinWords takes the last turn and the new utterance and returns the text and the start together. Returning both at once matters most here, because the order of the words and the start time follow from the same comparison and should not be able to drift apart.

A case with both starts known shows that nothing moves. Suppose the last turn heard "in Paris" with said at 8, and the new clip brings "what's the weather" with start=5. Today *start < last->said holds, so the text becomes "what's the weather in Paris", oldSaid is 8, said begins as 5, and 8 is not less than 5, so 5 is stored. In joinWords the first branch is taken, and it returns the same text with 5.

Now take a clip without a start after a turn that was said at 8. Today start is empty, so the new words go behind the old ones, said begins as 0, and the condition said == 0 replaces it with 8. In the new form speechStart gives 0, the first branch of joinWords is skipped, and the second returns the old words followed by the new ones with last.said, which is 8. A start of "-3" takes the same path in both versions, because it counts as unknown.

The remaining combinations need the same care. If the last turn has no start, oldSaid stays empty today and the new start is kept. The second branch of joinWords gives fresh.said in that case, which is 0 when neither is known. If both starts are equal, the strict comparison fails in both versions, the old words go first and the shared value is stored.

The decision to join keeps its conditions as well. A turn with a fetched clip or without heard words is never continued. Otherwise it is continued while it is current_, or when it has a "received" mark less than 30'000 milliseconds old. The bound stays strict, so a turn received exactly 30 seconds ago is left alone. I give that number the name joinMs, since today it is a bare literal inside a nested condition.

I pass continues a plain bool for the turn being answered instead of both optionals. The comparison current_ && current_ == latest_ is about the state of the service, and heardTurn is the right place for it. The guard on last also stays in heardTurn, because the pointer is null when there is no latest turn in the table, and the function can then take a reference and assume a turn exists.

I consider making these functions members of PhoneTalk, which would let a test call them directly. That needs declarations in the class, and the rules touch no service state beyond what they are given. The unnamed namespace already holds helpers of this kind for the routes, so they fit there. I also leave the interruption and the reset of cutOff_ where they are, since those are effects on the call and not part of working out the words.

The lifetime of last deserves attention. It points into turns_, and heardTurn warns that it is valid only until the table changes. The new block reads everything it needs from last before interrupt is called, and afterwards only text, said and joined are used, all of which are values of the function itself. The comment that warns about this names oldSaid as its example, so it has to describe the start time instead once that variable is gone.

The on/off items in the query are the other thing that is spelled out again and again. during is compared with "1" in both turnRoute and heardTurn, phrase is compared inside the call to ask, and wait is compared in poll. The two readings of during must agree, because one guards the route before hearing and the other guards the turn after it. A single flag helper makes that agreement obvious and keeps "1" as the one value that turns a switch on, so "true" or an empty value still means off.

The new functions cannot be reached from a test by name, so the behaviour is best pinned through handle with a manual clock. Useful cases are a later clip with an earlier start, a clip without a start followed by a third clip that must still be ordered, and a negative or infinite start that is treated as unknown. The turns accessor exposes heard and said, so each case can check the text and the stored time together, along with the merged value in the answer.

Two more cases are worth having around the limit: a second clip just under 30 seconds after the first was received joins, and one at exactly 30 seconds does not, provided the first turn is no longer being answered. These hold before and after the rewrite, which is what I want from them. The risk in this work is a quiet change in one combination of known and unknown starts, and cases like these would catch it.

@@ -50,6 +50,54 @@
     if (decode.hasError())
         return std::nullopt;
     return text;
+}
+
+// A turn that is no longer being answered can be continued until this long after it arrived.
+constexpr qint64 joinMs = 30'000;
+
+// What the caller said and when they began to say it, in milliseconds on the phone's clock. A
+// start of 0 is an unknown one, as in PhoneTurn::said.
+struct Utterance {
+    QString text;
+    double said = 0;
+};
+
+// A switch in the query is on for "1" alone: "true", an empty value and a missing key are all off.
+bool flag(const QMap<QString, QString>& query, const QString& key)
+{
+    return query.value(key) == QLatin1String("1");
+}
+
+// The start a clip was sent with. Missing, malformed, infinite and negative values all come back
+// as 0, so there is one unknown to test for: "5" gives 5, while "-5", "inf" and "" give 0.
+double speechStart(const QMap<QString, QString>& query)
+{
+    const double v = query.value(QStringLiteral("start")).toDouble();
+    return std::isfinite(v) && v > 0 ? v : 0;
+}
+
+// The caller is taken to be going on with the same thought when no clip of the last answer was
+// fetched and that turn is still being answered or arrived less than joinMs ago. "What's the
+// weather" and then "in Paris" are asked as one question. A greeting has no heard words, so
+// nothing joins it.
+bool continues(const PhoneTurn& last, bool answering, qint64 at)
+{
+    if (last.played != 0 || last.heard.isEmpty())
+        return false;
+    if (answering)
+        return true;
+    const QString received = QStringLiteral("received");
+    return last.t.contains(received) && at - last.t.value(received) < joinMs;
+}
+
+// With both start times known, the clip that began first goes first: new words started at 5 are
+// put ahead of old ones started at 8. Otherwise they follow in order of arrival. The result keeps
+// the earliest start that is known, so a third clip can still be put in order.
+Utterance joinWords(const PhoneTurn& last, const Utterance& fresh)
+{
+    if (fresh.said > 0 && last.said > 0 && fresh.said < last.said)
+        return {fresh.text + QLatin1Char(' ') + last.heard, fresh.said};
+    return {last.heard + QLatin1Char(' ') + fresh.text, last.said > 0 ? last.said : fresh.said};
 }
 
 const QString busyError = QStringLiteral("busy");
@@ -251,7 +299,7 @@
 
 void PhoneTalk::turnRoute(const HttpRequest& r, Done done)
 {
-    const bool during = r.query.value(QStringLiteral("during")) == QLatin1String("1");
+    const bool during = flag(r.query, QStringLiteral("during"));
     if (current_ && !during) {
         done(json({{QStringLiteral("error"), busyError}}));
         return;
@@ -333,7 +381,7 @@
         done(json({{QStringLiteral("heard"), QString()}}));
         return;
     }
-    const bool during = r.query.value(QStringLiteral("during")) == QLatin1String("1");
+    const bool during = flag(r.query, QStringLiteral("during"));
     // Another turn may have been asked while these words were being heard: asking both would
     // hang one answer's sentences on the other.
     if (current_ && !during) {
@@ -341,37 +389,19 @@
         return;
     }
     // Points into turns_, so it is good only until the table changes; what is needed later, such
-    // as oldSaid, is copied out before the insert below.
+    // as its words and start time, is copied out before the insert below.
     const Turn* last = latest_ && turns_.contains(*latest_) ? &turns_[*latest_] : nullptr;
     if (during && last && isEcho(text, last->sentences.join(QLatin1Char(' ')))) {
         deps_.log(QStringLiteral("phone: ignored an echo (%1 words)").arg(wordCount(text)));
         done(json({{QStringLiteral("echo"), true}, {QStringLiteral("heard"), text}}));
         return;
     }
-    bool ok = false;
-    const double startValue = r.query.value(QStringLiteral("start")).toDouble(&ok);
-    const std::optional<double> start = ok && r.query.contains(QStringLiteral("start")) && std::isfinite(startValue)
-                                            ? std::optional<double>(startValue)
-                                            : std::nullopt;
-    bool joined = false;
-    std::optional<double> oldSaid;
-    // The caller is taken to be going on with the same thought when no clip of the last answer was
-    // fetched and that turn is still being answered or arrived under 30 seconds ago. "What's the
-    // weather" and then "in Paris" are asked as one question. A greeting has no heard words, so
-    // nothing joins it.
-    if (last && last->played == 0 && !last->heard.isEmpty()
-        && ((current_ && current_ == latest_)
-            || (last->t.contains(QStringLiteral("received"))
-                && now() - last->t.value(QStringLiteral("received")) < 30'000))) {
-        // With both start times known, the clip that began first goes first: new words started at
-        // 5 are put ahead of old ones started at 8. Otherwise they follow in order of arrival.
-        if (start && *start > 0 && last->said > 0 && *start < last->said)
-            text = text + QLatin1Char(' ') + last->heard;
-        else
-            text = last->heard + QLatin1Char(' ') + text;
-        joined = true;
-        if (last->said > 0)
-            oldSaid = last->said;
+    double said = speechStart(r.query);
+    const bool joined = last && continues(*last, current_ && current_ == latest_, now());
+    if (joined) {
+        const Utterance both = joinWords(*last, {text, said});
+        text = both.text;
+        said = both.said;
     }
     if (during || current_) {
         interrupt();
@@ -387,12 +417,6 @@
         line += QStringLiteral("(while ") + deps_.marloName() + QStringLiteral(" busy) ");
     trace(line + QStringLiteral(": ") + text);
     const QString id = QUuid::createUuid().toString(QUuid::WithoutBraces);
-    const double begun = start.value_or(0.0);
-    double said = begun > 0 ? begun : 0;
-    // A joined turn keeps the earlier start: 8 joined with 5 is stored as 5. Without a start of
-    // its own it takes the old one, so a third clip can still be put in order.
-    if (oldSaid && (said == 0 || *oldSaid < said))
-        said = *oldSaid;
     Turn t;
     t.heard = text;
     t.heardBy = onPhone ? QStringLiteral("Apple Speech (iPhone)") : heardBy_;
@@ -411,8 +435,7 @@
     // up there.
     turns_.insert(id, t);
     turnOrder_.append(id);
-    ask(text, id, item(r.query, QStringLiteral("model")), r.query.value(QStringLiteral("phrase")) == QLatin1String("1"),
-        language, onPhone);
+    ask(text, id, item(r.query, QStringLiteral("model")), flag(r.query, QStringLiteral("phrase")), language, onPhone);
     done(json({{QStringLiteral("turn"), id}, {QStringLiteral("heard"), text}, {QStringLiteral("merged"), joined}}));
 }
 
@@ -427,7 +450,7 @@
     }
     // A count below zero is no count: everything is new to that client.
     const qint64 from = std::max<qint64>(0, integer(r.query, QStringLiteral("from")).value_or(0));
-    if (r.query.value(QStringLiteral("wait")) == QLatin1String("1"))
+    if (flag(r.query, QStringLiteral("wait")))
         pollWait(*id, from, now() + pollMs, std::move(done));
     else
         done(pollAnswer(*id, from));
